Changes to `__Array` can leave its storage and its references out of step. `addObject` and `insertObject` retain the object before the storage grows, so a failed allocation leaks a reference, and `addObjectsFromArray` can also stop with only part of the other array appended. `removeObjectsInArray` searches and shifts the array for each entry, which is slow for large arrays, and it releases objects while the removal is still half done. Adding should take full effect or none, and bulk removal should scale roughly linearly and release objects only after the array is final. Resulting contents and release order must stay as they are.

The array holds one reference for each non-null entry, so its storage and the reference counts have to change together. Today each mutator handles that by itself, and the order of the two steps differs from one to the next. I want one rule instead: the storage reaches its final state first, and references are touched afterwards. Two things can interrupt a change, namely an allocation that throws and a destructor that runs from a release.

The adding side gets this wrong in a small way. `addObject` calls `retainIf(object)` and then `_data.push_back(object)`. If `push_back` has to grow and throws, the object keeps a reference that no slot accounts for, and it will never be freed. `insertObject` has the same order around `_data.insert`. Retaining cannot throw, so performing it after the storage call is enough to fix both.

The bulk version is worse, because it repeats `addObject` for each entry of a copied vector. Take an array of three elements with capacity 4, and append `[X, Y, Z]`. X fits. Y is retained, and then the growth throws. The array now ends in X, Y has one reference too many, and Z was never reached, so the caller has no simple way to tell how far the call got.

With the new lines, `appendAll` first calls `growFor` with 3 extra slots. The needed size is 6, which exceeds the capacity of 4, so it reserves 8. If that reserve throws, neither the array nor any count has changed. If it succeeds, the pushes that follow cannot reallocate, so the loop always finishes.

I considered a plain `reserve(size + extra)`, but it would reserve exactly the requested size on common libraries, and many small appends in a row would then reallocate every time. `growFor` therefore doubles from the present capacity until the need is met. That is also the growth that repeated `push_back` gives on libraries that double, so the reported capacity should not move there.

Appending an array to itself must keep working, since the present code copies the vector for exactly that case. `appendAll` reads `added.size()` before anything grows and then reads by index, so it no longer needs the copy. For `[A, B]` appended to itself, `extra` is 2 and stays 2 while the vector grows, and the result is `[A, B, A, B]` with each object retained once more.

The removing side has a cost problem and an ordering problem. `removeObjectsInArray` calls `removeObject` for each entry of the other array, and every such call is a linear search followed, on a match, by shifting the tail. When an array of 1000 distinct objects is passed to itself, every search hits index 0 and the erases move 499500 pointers in total. The release also happens inside that loop, so a destructor sees an array from which only some of the listed objects are gone.

A concrete case shows what has to be preserved. Let the array be `[A, B, A, C, null]` and the other one `[C, A, D]`. Today C goes first, then the first A, and D matches nothing, which leaves `[B, A, null]` with releases in the order C, then A. If the release of C destroys it, its destructor sees `[A, B, A, null]`, with the A that is about to go still in place.

`takeEach` gives the same result by counting. For that input, A, C and D are each asked for once, and the pass over the array finds one A and one C. The pass over the other array then lists C and A in that order, and the last pass drops the first A and the C while keeping the rest. Only after that does `releaseAll` run, so C's destructor sees `[B, A, null]`.

The order of those passes matters for two reasons. Both the map and the `taken` vector allocate, so all of that happens before `data` is modified, and a failure leaves the array whole. The wanted list may also be the array itself, so it is read for the last time before compaction starts overwriting slots. This is why the copy in `removeObjectsInArray` can go as well.

I looked at two simpler alternatives for the removal. `std::remove_if` with a counting predicate would be shorter, but the removal must drop the first occurrences, and I do not want that to depend on the order in which an algorithm applies a stateful predicate. Releasing in array order would save the `listed` counter, but it would change the order in which destructors run, and a caller could notice that. Null entries need no special path: a null pointer is an ordinary map key, and `releaseIf` ignores it.

One difference remains for code that runs inside a destructor. Today an object that such a destructor adds to the array can still be removed by a later step of the same loop if it is also listed. Afterwards it stays, because the removal is already complete. I consider that the more sensible outcome. The hash map also costs more than a couple of comparisons on tiny arrays, which I accept in exchange for one path whose cost grows with the sum of the two lengths.

`replaceObjectAtIndex` and `setObject` contain the same retain, store and release sequence twice, so I move the shared part into `placeAt`, which stores and retains the new object and returns the old reference to its caller. Putting an object back into its own slot is still safe because the retain precedes any release. `replaceObjectAtIndex` with `releaseObject` false still leaves the old reference with the caller. `removeAllObjects` already empties the storage first, so it only switches to `releaseAll`.

No signature changes. The Lua bindings pass script arrays straight into `addObjectsFromArray` and `removeObjectsInArray`, and `Dictionary.cpp` collects its keys through `addObject`, so these calls must give the same contents as before. Tests should pin down the `[C, A, D]` example with its release order, duplicates listed more often than they occur, a null in both arrays, and both bulk calls with the array passed to itself. One more should use an element whose destructor records the array's `count()` during a bulk removal and expect the final count. A failing allocator would be needed to cover the growth failure directly, and whether the test setup has one still has to be checked.

@@ -5,12 +5,17 @@
  * skip the release and leave that reference with the caller. Null entries are allowed, which is
  * why retain and release go through null-tolerant helpers. Lookups compare pointers only, not
  * object contents.
+ *
+ * Every change settles the storage first and touches references afterwards. Growing the storage
+ * can throw, so an object is retained only once it has its slot; a release can run a destructor
+ * that reads this array, so it comes only once the array is in its final state.
  */
 #include "deprecated/Array.h"
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "deprecated/Boxes.h"
 #include "deprecated/Dictionary.h"
@@ -26,6 +31,93 @@
 }
 void releaseIf(Ref* o) {
     if (o) o->release();
+}
+
+// Releases references that were already taken out of an array. The list must be the caller's own,
+// because a destructor run from here may change the array.
+void releaseAll(const std::vector<Ref*>& taken) {
+    for (Ref* o : taken) releaseIf(o);
+}
+
+// Makes room for extra more entries, or throws and leaves data as it was. Doubles the capacity
+// until it suffices, so that many small appends in a row do not reallocate each time.
+void growFor(std::vector<Ref*>& data, size_t extra) {
+    const size_t needed = data.size() + extra;
+    if (needed <= data.capacity()) return;
+    size_t room = std::max<size_t>(data.capacity(), 1);
+    while (room < needed) room *= 2;
+    data.reserve(room);
+}
+
+// Appends and retains all entries of added, or throws with nothing appended or retained. added may
+// be data itself: its size is read before data grows, and its entries are read by index.
+void appendAll(std::vector<Ref*>& data, const std::vector<Ref*>& added) {
+    const size_t extra = added.size();
+    growFor(data, extra);
+    // The room is there, so no push below reallocates or throws.
+    for (size_t i = 0; i < extra; ++i) {
+        Ref* o = added[i];
+        data.push_back(o);
+        retainIf(o);
+    }
+}
+
+// Stores and retains object at a valid index. The reference to the displaced entry passes to the
+// caller, who releases it or hands it on.
+Ref* placeAt(std::vector<Ref*>& data, ptrdiff_t index, Ref* object) {
+    Ref* old = data[index];
+    data[index] = object;
+    retainIf(object);
+    return old;
+}
+
+// What takeEach knows about one pointer.
+struct Tally {
+    size_t asked = 0;   // entries in the wanted list
+    size_t found = 0;   // occurrences in the array that those entries match
+    size_t listed = 0;  // matches already written to the result
+};
+
+// Takes out one occurrence, the first ones first, for each entry of wanted that has a match, and
+// keeps the order of the rest. The result holds the array's references to the taken entries in the
+// order of wanted; the caller must release them. wanted may be data itself.
+std::vector<Ref*> takeEach(std::vector<Ref*>& data, const std::vector<Ref*>& wanted) {
+    std::vector<Ref*> taken;
+    if (data.empty() || wanted.empty()) return taken;
+
+    // Null is a key like any other, so null entries are matched too.
+    std::unordered_map<const Ref*, Tally> tallies;
+    for (const Ref* o : wanted) ++tallies[o].asked;
+
+    size_t total = 0;
+    for (const Ref* o : data) {
+        auto it = tallies.find(o);
+        if (it == tallies.end() || it->second.found == it->second.asked) continue;
+        ++it->second.found;
+        ++total;
+    }
+    if (total == 0) return taken;
+
+    taken.reserve(total);
+    for (Ref* o : wanted) {
+        Tally& tally = tallies.at(o);
+        if (tally.listed == tally.found) continue;
+        ++tally.listed;
+        taken.push_back(o);
+    }
+
+    // All allocation is done and wanted is no longer read, so data can be compacted in place.
+    size_t kept = 0;
+    for (Ref* o : data) {
+        auto it = tallies.find(o);
+        if (it != tallies.end() && it->second.found > 0) {
+            --it->second.found;
+            continue;
+        }
+        data[kept++] = o;
+    }
+    data.resize(kept);
+    return taken;
 }
 }  // namespace
 
@@ -139,12 +231,10 @@
 
 void __Array::replaceObjectAtIndex(ptrdiff_t index, Ref* object, bool releaseObject) {
     if (!validIndex(index)) return;
-    // Retains the new object before the old one may be released, so putting an object back into
-    // its own slot cannot free it. With releaseObject false, the old reference passes to the
-    // caller.
-    retainIf(object);
-    Ref* old = _data[index];
-    _data[index] = object;
+    // placeAt retains the new object before the old one may be released here, so putting an object
+    // back into its own slot cannot free it. With releaseObject false, the old reference passes to
+    // the caller.
+    Ref* old = placeAt(_data, index, object);
     if (releaseObject) releaseIf(old);
 }
 
@@ -169,31 +259,30 @@
 bool __Array::isEqualToArray(const __Array* other) const { return other && other->_data == _data; }
 
 void __Array::addObject(Ref* object) {
-    retainIf(object);
     // No duplicate check; adding the same object twice retains it twice.
     _data.push_back(object);
-}
-
+    // Only now, so that a push that throws leaves the count alone.
+    retainIf(object);
+}
+
+// Appends everything or, when the storage cannot grow, throws with this array unchanged.
 void __Array::addObjectsFromArray(const __Array* other) {
     if (!other) return;
-    std::vector<Ref*> copy = other->_data;  // other may be this array
-    for (Ref* o : copy) addObject(o);
+    appendAll(_data, other->_data);  // other may be this array
 }
 
 void __Array::insertObject(Ref* object, ptrdiff_t index) {
     // An index equal to count() appends; anything outside 0..count() is ignored without retaining.
     if (index < 0 || index > count()) return;
+    _data.insert(_data.begin() + index, object);
+    // As in addObject, an insert that throws must not leave a reference behind.
     retainIf(object);
-    _data.insert(_data.begin() + index, object);
 }
 
 // Unlike replaceObjectAtIndex, this always releases the displaced element.
 void __Array::setObject(Ref* object, ptrdiff_t index) {
     if (!validIndex(index)) return;
-    retainIf(object);
-    Ref* old = _data[index];
-    _data[index] = object;
-    releaseIf(old);
+    releaseIf(placeAt(_data, index, object));
 }
 
 void __Array::removeLastObject(bool releaseObj) {
@@ -216,10 +305,10 @@
 
 void __Array::removeObjectsInArray(const __Array* other) {
     if (!other) return;
-    // Copied because other may be this array; each entry in other removes one matching occurrence
-    // here.
-    std::vector<Ref*> copy = other->_data;
-    for (Ref* o : copy) removeObject(o);
+    // Each entry in other removes one matching occurrence here, and other may be this array. The
+    // releases follow the order of other and start only after the last removal, so a destructor
+    // they trigger sees the finished array.
+    releaseAll(takeEach(_data, other->_data));
 }
 
 void __Array::removeAllObjects() {
@@ -228,7 +317,7 @@
     std::vector<Ref*> old;
     // Swapping with an empty vector also drops the old storage capacity.
     old.swap(_data);
-    for (Ref* o : old) releaseIf(o);
+    releaseAll(old);
 }
 
 void __Array::exchangeObjectAtIndex(ptrdiff_t index1, ptrdiff_t index2) {
